Offsetting a bit tag treats its bit digit as the last decimal address digit. One address after 01R00109 therefore comes out as 01R00110, which is bit 0 of the next word, and a tag ending in A to F cannot be offset. Consecutive bit tags should run through bits 0 to F of a word and then move to the next word, because a wrong text names a different bit in the PLC. The refusal of -c on a bit tag should also name the right word when the tag carries the _D suffix, and name no word when the text has no bit digit.

OffsetTag removes a suffix, keeps the first three characters and takes everything after them as one decimal number. That is right for a word tag such as "01D00100", where those characters are only address digits. A bit tag has one more character, a hexadecimal bit digit from 0 to F, and the function has no notion of it. The bit digit is either added to as if it were the units place of the address, or it is a letter and the loop returns false.

The first case is the worse one, because the function succeeds with a wrong text. For "01R00109" and offset 1, the digits are "00109", the sum is 110 and the result is "01R00110". Read as a tag, that is word 11, bit 0, while the bit after bit 9 of word 10 is "01R0010A". The result is a well-formed address, so an address check would probably accept it. In the second case, "01R0010A" with offset 1 returns false although "01R0010B" exists.

I know that the write command builds its further tag names with OffsetTag and multiplies the index by 2 only for 32-bit values, so a bit tag would be offset by 1 per value. Whether write lets several values through for a bit tag still has to be checked. Either way, the function promises the text of a later address and should keep that promise for a bit tag.

The -c refusal in OpenTags has a related fault. It names the containing word by dropping the last character of the tag. For "01R0010A" that gives "01R0010", which is correct, but for "01R0010A_D" it gives "01R0010A_", which is not a tag at all. If the check reports a bit size of 1 for a text without a bit digit, the same line removes a real address digit and names an unrelated word.

Both places need the same knowledge, namely where the address ends and the bit digit begins, so I put it into one local helper, CutTagText, which returns the head, the address, the bit digit and the suffix. The length of the address decides: the host vocabulary gives five digits for memory codes D, F and G and four for the others, and it already has constants for both lengths. A text with exactly one more character, which is a hexadecimal digit, has a bit digit. Looking for a letter at the end would not be enough, because "01R00109" ends in a decimal digit and is still a bit tag. Passing the bit size into OffsetTag would change a signature that other files use, and the text already holds the answer.

With the fields separated, the arithmetic is short. For a bit tag the offset is added to the bit number, the quotient by 16 goes to the address and the remainder becomes the new bit digit. "01R00109" plus 1 gives 10 and so "01R0010A". "01R0010F" plus 1 gives 16, so the address rises to 11 and the result is "01R00110", where the present code returns false. Without a bit digit the offset goes to the address as before, so "01D00100" plus 2 is still "01D00102".

The overflow rule keeps its meaning, but it now compares against the address digits alone. "01R9999F" plus 1 needs the address 10000, which does not fit four digits, so the function returns false. A text with nothing after its first three characters is still refused through the empty address. In the refusal message, the word is now the head plus the address, without the suffix, and the parenthesis is left out when there is no bit digit.

A test should pin down the step from 9 to A, the carry from F into the next word, a five-digit case such as "01D00100F" becoming "01D001010", a suffix that survives the offset, and the overflow at "01R9999F". Word tags deserve a check next to these, because their results must not move. For the message, "01R0010A_D" with a count above 1 should name "01R0010" as its word.

@@ -72,6 +72,31 @@
 
 namespace {
 
+// A tag text cut at its fields: "01R0010A_D" is "01R", "0010", "A" and "_D".
+struct TagText {
+    std::string head;     // PLC number and memory code
+    std::string address;  // the address digits
+    std::string bit;      // the hex digit of a bit tag, else empty
+    std::string suffix;   // as given, else empty
+};
+
+TagText CutTagText(const std::string& name) {
+    TagText cut;
+    const std::size_t length = name.size() - (HasSuffix(name) ? 2 : 0);
+    cut.suffix = name.substr(length);
+    cut.head = name.substr(0, std::min<std::size_t>(length, kPlcNumberDigits + 1));
+    cut.address = name.substr(cut.head.size(), length - cut.head.size());
+    if (cut.address.empty()) return cut;
+    // One hex digit more than the memory code's address takes is the bit digit.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(cut.head.back())));
+    const std::size_t digits = letter == 'D' || letter == 'F' || letter == 'G' ? kLongAddressDigits : kShortAddressDigits;
+    if (cut.address.size() == digits + 1 && std::isxdigit(static_cast<unsigned char>(cut.address.back())) != 0) {
+        cut.bit = cut.address.substr(digits);
+        cut.address.resize(digits);
+    }
+    return cut;
+}
+
 // The further requests of the tag's range of o.count elements, each
 // checked; kExitOk or the exit status to end with.
 int SplitRange(const Options& o, DriverHost* host, Tag* t) {
@@ -122,11 +147,12 @@
     // refused here, before any station is started.
     const bool toFloat = ValueFormatOf(o.format) == ValueFormat::kFloat;
     for (Tag& t : *tags) {
-        // A bitSize of 1 from the check marks a bit tag. The message names the tag without its
-        // last character as the containing word.
+        // A bitSize of 1 from the check marks a bit tag. The message names the tag without its bit
+        // digit and suffix as the containing word, and no word when the text has no bit digit.
         if (o.count > 1 && t.check.block.bitSize == 1) {
-            return Usage("option -c is for word and double-word tags: " + t.name + " is a bit (" +
-                         t.name.substr(0, t.name.size() - 1) + " is its word of 16 bits)");
+            const TagText cut = CutTagText(t.name);
+            const std::string word = cut.bit.empty() ? "" : " (" + cut.head + cut.address + " is its word of 16 bits)";
+            return Usage("option -c is for word and double-word tags: " + t.name + " is a bit" + word);
         }
         if (toFloat && ValueBits(t, o.count) != 32) {
             return Usage("--format float takes 32 bits over two words: " + t.name +
@@ -369,26 +395,31 @@
 
 // The text of the tag offset addresses after the given one ("01D00100" + 2
 // is "01D00102"), with the same number of address digits and the same
-// suffix; false when it does not fit them.
+// suffix; false when it does not fit them. The addresses of a bit tag are
+// its bits, 16 to a word ("01R0010F" + 1 is "01R00110").
 bool OffsetTag(const std::string& name, unsigned offset, std::string* out) {
-    // A suffix is two characters. The first three characters of the rest are kept and everything
-    // after them is the decimal address.
-    const std::string suffix = HasSuffix(name) ? name.substr(name.size() - 2) : "";
-    const std::string core = name.substr(0, name.size() - suffix.size());
-    if (core.size() < 4) return false;
-    const std::string digits = core.substr(3);
+    const TagText cut = CutTagText(name);
+    if (cut.address.empty()) return false;
     unsigned long address = 0;
-    for (char c : digits) {
+    for (char c : cut.address) {
         if (c < '0' || c > '9') return false;
         address = address * 10 + static_cast<unsigned long>(c - '0');
     }
-    address += offset;
+    std::string bit;
+    if (cut.bit.empty()) {
+        address += offset;
+    } else {
+        // The bit digit counts to F, then carries into the word address.
+        const unsigned long at = std::stoul(cut.bit, nullptr, 16) + offset;
+        address += at / 16;
+        bit.assign(1, "0123456789ABCDEF"[at % 16]);
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%0*lu", static_cast<int>(digits.size()), address);
+    std::snprintf(text, sizeof text, "%0*lu", static_cast<int>(cut.address.size()), address);
     // A sum that needs another digit no longer fits: "01D99999" + 1 gives the six digits "100000"
     // and returns false.
-    if (std::string(text).size() != digits.size()) return false;
-    *out = core.substr(0, 3) + text + suffix;
+    if (std::string(text).size() != cut.address.size()) return false;
+    *out = cut.head + text + bit + cut.suffix;
     return true;
 }
 
